The title block on a schematic sheet grows with its text. A title or organization that is too long for the sheet makes the whole block wider than the page frame, so its left edge runs out past the border, and the text with it. Such a title or organization should instead continue on further lines inside its own cell, broken between words where possible, with the block kept within the frame where the other rows allow it. A title or organization that fits on one line today must look exactly as it does now.

The title block is sized from its texts and from nothing else. `B`, the width of the whole block, is the larger of two needs: the widest of title and organization plus `u`, and the divided rows with their right column `C`. Neither need is compared with the width of the frame. The block is then drawn leftwards from `P.x()`, so its left rule stands at `P.x() - B`, wherever that happens to be.

An example shows the effect. Take `u` as 24000, the figure the comment on `C` and `B` uses, a frame 320000 units wide and a title 350000 wide. Under the present lines `B` is 374000, so the left rule lies 54000 units and the start of the title 42000 units to the left of the frame's border. The upper rule of the row crosses the border as well, because it runs from `P.x() - B` to `P.x()`. The wider rows below are stretched along with it, since they share `B`.

The cause is that `full_row` knows only one shape: a cell one `u` high holding one line of text. With that shape, the only way to take in a longer text is more width. The remedy is to let the cell grow upwards instead. The block is already built from the bottom edge upwards with `top` as its running position, so a taller cell fits that scheme naturally.

I considered reducing the text height until the text fits. That would alter an attribute the user has chosen, and a long title would become hard to read on paper. Clamping `B` alone is no better, because the text would then run over the right border instead of the left. Breaking the text keeps its style and all of its words, which is what somebody reading a sheet needs.

The room for a line is the frame width less `u`. The existing formula for `B` already adds `u` to the widest text, and `place` starts the text `1200 * h` inside the cell. As `u` is `2400 * h`, that leaves the same margin on both sides. If each line is at most `room` wide, the part of `B` that comes from title and organization cannot exceed the frame.

In the example, `room` is 296000. If the title breaks into lines of 290000 and 55000, the widest line gives 314000 for `B`, and the left rule stands 6000 units inside the border. The cell becomes 48000 high rather than 24000. A title 100000 wide goes through unbroken: it needs 124000, exactly as the comment says today, and its cell stays one `u` high.

Breaking should apply only when it has to. `wrapped_lines` therefore first measures the text as it stands and, if it fits, returns it untouched as a single line, including any leading or trailing spaces. An empty text measures 0 and comes back as one empty line, which contributes nothing to `B`. The existing `isEmpty` tests still decide whether a row is drawn, so an empty title leaves no gap.

For a text that is too wide, I need the longest start that fits. Measuring means laying out strokes, and this happens whenever the frame is painted, so I prefer halving the interval to trying one character after another. That relies on a longer start never being narrower than a shorter one, which should hold for text laid out from left to right. The search never answers less than one character, so the loop always advances even when a single character is wider than the room.

The break goes to the last space at or before the first character that no longer fits. Looking at that character too matters: if it is a space, everything before it fits, and stopping earlier would push a whole word down for no reason. A word longer than a line has no usable space, so it is broken where the room ends. Spaces around a break are trimmed, and because the remainder is trimmed before each round, no blank line can appear.

A very small page could leave `room` at zero or below. Wrapping would then put one character on each line, which is worse than the present result, so in that case the text stays on one line and the block looks as it does now. I also leave the divided rows alone. Document number, revision, date and page label are short by nature, and `B` still takes their full width into account, so they can still decide the width of the block.

In `full_row` the cell's lower edge is `top + u`, as it is now, and `top` is raised by `u` for every line. The upper and left rules are drawn once for the whole cell, so no rule separates the lines of one text. Each line is then put into the text object and handed to `place`, first line uppermost. `place` sets `display_text` from `text` on each call, so the same object can serve for all lines. With one line, every coordinate equals the present one.

The texts passed to `full_row` are the local copies in `texts`, not the document's own labelling, so overwriting `text` line by line does not reach the document. The measuring has to finish before that, and it does: both lists of lines are made before `B` is computed. The comment on `top` has to change as well, because the next row is no longer always one line high. Callers pass the same painter and matrix as before and need no adjustment.

A test should pin down both sides of the limit. A sheet with a short title should give the same picture as before. A sheet with a title of many words wider than the frame should leave the area left of the border free of strokes and show a taller title cell. The same check is worth repeating for the organization, for both texts at once, and for one long word without spaces. The case of a space falling exactly at the end of the room deserves its own check, since an off-by-one would hide there.

@@ -4,6 +4,7 @@
  * coordinates themselves. paint_junctions uses the colour its caller has set, while
  * paint_sheet_frame sets its own colours and turns the painter's world matrix off until it is
  * done. The title block is measured first and then built row by row from the bottom edge upwards.
+ * A title or organization too wide for the frame is broken into lines before it is measured.
  */
 #include "output/scene_painter.h"
 
@@ -19,10 +20,65 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRectF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 using namespace paint_mapping;
+
+namespace {
+
+// The width a text covers when drawn with the attributes of `object`, 0 for an empty text.
+int text_width(const myObject &object, const QString &text) {
+    if (text.isEmpty())
+        return 0;
+    return paint_text::extent(object, text, true).width();
+}
+
+int widest_line(const myObject &object, const QStringList &lines) {
+    int widest = 0;
+    for (const QString &text : lines)
+        widest = std::max(widest, text_width(object, text));
+    return widest;
+}
+
+// How many characters from the start of `text` stay within `room`, when the whole text does
+// not. At least one, so that breaking a text always advances.
+int fitting_length(const myObject &object, const QString &text, int room) {
+    int fits = 1;
+    int too_long = int(text.size());
+    while (too_long - fits > 1) {
+        const int middle = fits + (too_long - fits) / 2;
+        if (text_width(object, text.left(middle)) <= room)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return fits;
+}
+
+// The text of `object` in lines at most `room` wide, broken at spaces, or inside a word that is
+// longer than a line. A text that fits is returned as it is, and so is any text when there is
+// no room at all.
+QStringList wrapped_lines(const myObject &object, int room) {
+    if (room <= 0 || text_width(object, object.text) <= room)
+        return {object.text};
+    QStringList lines;
+    QString rest = object.text.trimmed();
+    while (rest.size() > 1 && text_width(object, rest) > room) {
+        const int fits = fitting_length(object, rest, room);
+        // The search starts at the first character that does not fit: if that is a space,
+        // everything before it makes a full line.
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), fits));
+        const int end = space > 0 ? space : fits;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+} // namespace
 
 void scene_painter::paint_junctions(QPainter &painter, const QTransform &matrix) {
     scale = std::fabs(matrix.m11());
@@ -83,20 +139,20 @@
     page.text = options.page_label;
     const int h = doc.labelling[lab_organization].text_height;
     const int u = 2400 * h;
-    auto width = [&](const myObject &t) {
-        if (t.text.isEmpty())
-            return 0;
-        const QRect b = paint_text::extent(t, t.text, true);
-        return b.width();
-    };
+    auto width = [](const myObject &t) { return text_width(t, t.text); };
     const myObject &org = texts[lab_organization], &title = texts[lab_title],
                    &docnum = texts[lab_docnum], &rev = texts[lab_rev], &date = texts[lab_date];
+    // The frame runs from tl to P and a cell is u wider than its text, which leaves this much for
+    // a line of the title or the organization.
+    const int room = P.x() - tl.x() - u;
+    const QStringList title_lines = wrapped_lines(title, room);
+    const QStringList org_lines = wrapped_lines(org, room);
     // C is the width of the right column and B that of the whole block. With u 24000, rev 10000
     // and page 30000, C is 54000; a title of 100000 needs 124000, a date row of 40000 needs 64000
     // + 54000 = 118000, so B is 124000.
     const int C = u + std::max(width(rev), width(page));
-    const int B = std::max(u + std::max(width(title), width(org)),
-                           u + std::max(width(docnum), width(date)) + C);
+    const int widest = std::max(widest_line(title, title_lines), widest_line(org, org_lines));
+    const int B = std::max(u + widest, u + std::max(width(docnum), width(date)) + C);
     auto place = [&](myObject &t, int cell_left, int row_top) {
         t.textposition = 'R';
         t.point1 = QPoint(cell_left + 1200 * h, row_top + 1500 * h);
@@ -105,8 +161,9 @@
         set_colour(painter, layer_colour(t.layer));
         draw_object(t, painter, matrix);
     };
-    // top is the upper edge of the next row. It moves only when a row is drawn, so an empty title
-    // or organization leaves no gap.
+    // top is the upper edge of the next row, taken as one line high; full_row raises it for a text
+    // of several lines. It moves only when a row is drawn, so an empty title or organization
+    // leaves no gap.
     int top = P.y() - u;
     auto divided_row = [&](myObject &left, myObject &right) {
         frame_pen_on();
@@ -117,20 +174,26 @@
         place(right, P.x() - C, top);
         top -= u;
     };
-    auto full_row = [&](myObject &text) {
+    // One cell for all lines of a text, the first line uppermost, with no rules between them.
+    auto full_row = [&](myObject &text, const QStringList &lines) {
+        const int bottom = top + u;
+        top = bottom - int(lines.size()) * u;
         frame_pen_on();
         line(P.x() - B, top, P.x(), top);
-        line(P.x() - B, top, P.x() - B, top + u);
-        place(text, P.x() - B, top);
+        line(P.x() - B, top, P.x() - B, bottom);
+        for (int i = 0; i < lines.size(); ++i) {
+            text.text = lines.at(i);
+            place(text, P.x() - B, top + i * u);
+        }
         top -= u;
     };
     divided_row(texts[lab_date], page);
     if (!docnum.text.isEmpty() || !rev.text.isEmpty())
         divided_row(texts[lab_docnum], texts[lab_rev]);
     if (!title.text.isEmpty())
-        full_row(texts[lab_title]);
+        full_row(texts[lab_title], title_lines);
     if (!org.text.isEmpty())
-        full_row(texts[lab_organization]);
+        full_row(texts[lab_organization], org_lines);
     painter.setBrush(brush);
     painter.setWorldMatrixEnabled(had_matrix);
 }
